The compile-time checks of the operations that hosts call by name carry more code than their job needs. The class check and the instance check are functions with nothing to compute at run time. The long member pointer type of addOneFromOtherPerson is spelled out twice, and the base class and size checks are written separately for _ABPerson and _ABGroup. Please simplify this, so that the checks read as plain facts and each rule stands in one place. Every operation and relation checked today must stay checked, and a failing size comparison must still tell which wrapper it concerns.

This file is mostly a compile-time test: it takes the addresses of operations, and a static_assert decides whether each one is a static or a non-static member. Only two size comparisons run as a real test. What I want to improve is how the checks are expressed, because the same thing is said several times and some of it is wrapped in code that does nothing.

The first case is the pair areClassOperations and areInstanceOperations. Both are constexpr function templates without parameters, and each body is a single return of a fold over &&. They are called only inside static_assert, so every use ends in a pair of parentheses that passes nothing. The result is a constant for a given list of operations, and a variable template is the direct way to write such a constant. The standard traits they use, is_pointer_v and is_member_function_pointer_v, have that form already.

I keep both names and both conditions. Merging them into one template that takes the trait as a template template parameter would remove a few more lines, but every static_assert would then have to name a standard trait where it now says what the operations are. The two names explain the lists better than a trait would, so two short constants are the better end point.

The result of the checks does not change. If &Book::ID, a non-static member, were put among the class operations, decltype would give a pointer to member function, is_pointer_v would be false, and the whole fold would be false; that holds for the function and for the constant. If &Book::init, a static member, were put among the instance operations, its address would be a plain function pointer, and is_member_function_pointer_v would be false in both forms. A name that does not exist stops the compile before either trait matters, and an empty list still gives true, which the comment goes on saying.

Because the constants are no longer called, the four assertions have to lose their trailing parentheses. Forgetting one would not pass silently, since calling a bool is a compile error. The order and content of the lists stay as they are.

The second case is addOneFromOtherPerson. It has two overloads, one for a std::shared_ptr<IOxPerson> and one for a CNContactPtr, so its bare address cannot be deduced for an auto template parameter. The present lines resolve that with two static_casts, each of which writes out the return type, the class and the parameter. The two types differ only in the parameter, and that difference is buried in the middle of a long line.

An alias template over the source type, AddOneFrom, states the common shape once and leaves just the source at each use. For CNContactPtr the alias expands to std::shared_ptr<IOxPerson> (Book::*)(const CNContactPtr&), exactly the type in the cast today, so the same overload is chosen. A changed return type or a by-value parameter would still be refused, because a static_cast of an overloaded name needs an exact match. I considered a helper that returns the address itself, but the visible cast keeps the operation's name in the list, where a reader looks for it.

The explanation of the ambiguity belongs next to the alias, since that is where someone asks why it exists. The comment above the book's instance operations then only has to say what the list holds and why one name appears there twice. Leaving the old wording there as well would explain the same thing in two places.

The third case is the test body. For _ABPerson and for _ABGroup it asserts that the wrapper derives from the model's interface and from the platform's record, and it compares the wrapper's size with the sum of the two. These are the same two rules with different types, and each size comparison even has its own comment for the same idea. I put both rules into one function template, expectJoinsTwoBases, which takes the wrapper, the record and the interface. The assertion about OxMacAddressBook has one base and no size rule, so it stays by itself in the test.

Sharing the comparison has one cost that needs care. Today a failure prints the expression sizeof(_ABPerson) or sizeof(_ABGroup), while inside a template the expression is sizeof(Wrapper) for both, at the same source line. I therefore pass the wrapper's name and stream it into the expectation. Suppose a record of 48 bytes and an interface of 8, and a wrapper that has grown to 64: the present lines report 64 against 56 with the class in the expression, and the new ones report the same two numbers with "_ABPerson" after them. With a wrapper of 56 bytes both forms pass.

The comparison remains an EXPECT_EQ, not a static_assert. A static_assert could be folded into the same condition, but it would turn a running check into a compile failure and need not show the two sizes. EXPECT_EQ is also not fatal, so a mismatch in the person wrapper does not keep the group wrapper from being compared, just as today.

One difference is that the base class assertions now depend on template parameters, so they are evaluated when the function template is instantiated. The two calls in the test do instantiate it, which means a lost base still breaks the compile of this file. No further test is needed, because these checks are themselves the test. What they should go on pinning down is the set of operations, both overloads by exact signature, both bases of each record wrapper, and wrappers without fields of their own.

@@ -7,22 +7,21 @@
 namespace ox {
 namespace {
 
-// Class operations have a type of plain functions, instance operations one of members.
+// A static operation's address is a plain function pointer, that of an instance operation a pointer
+// to member function. Naming an operation that does not exist stops the compile; an empty list
+// would give true.
 template <auto... operations>
-constexpr bool areClassOperations() {
-  // A fold over &&: a static operation's address is a plain function pointer, and naming an
-  // operation that does not exist stops the compile; an empty list would give true.
-  return (std::is_pointer_v<decltype(operations)> && ...);
-}
-
-// The counterpart for instance operations: a non-static member's address is a pointer to member
-// function, so a static one listed here fails the check.
+constexpr bool areClassOperations = (std::is_pointer_v<decltype(operations)> && ...);
 template <auto... operations>
-constexpr bool areInstanceOperations() {
-  return (std::is_member_function_pointer_v<decltype(operations)> && ...);
-}
+constexpr bool areInstanceOperations =
+    (std::is_member_function_pointer_v<decltype(operations)> && ...);
 
 using Book = OxMacAddressBook;
+
+// addOneFromOtherPerson is overloaded, so its bare address would be ambiguous as a template
+// argument; a static_cast to this type picks the overload that takes that source.
+template <typename Source>
+using AddOneFrom = std::shared_ptr<IOxPerson> (Book::*)(const Source&);
 
 // Every class operation of the book together with the class operations of the group and person
 // records.
@@ -35,10 +34,10 @@
               &Book::hasContainerArray_addressArray, &Book::hasAddress_container,
               &Book::CommonProperty, &Book::initWithContainer, &Book::initWithID, &Book::init,
               &_ABGroup::dictionarySave, &_ABGroup::personFromGroup, &_ABPerson::dictionarySave,
-              &_ABPerson::dictionaryNameSave, &_ABPerson::dictionaryPinyinSave>());
+              &_ABPerson::dictionaryNameSave, &_ABPerson::dictionaryPinyinSave>);
 
-// addOneFromOtherPerson is overloaded, so its bare address would be ambiguous as a template
-// argument; each static_cast picks one overload by its exact signature.
+// The instance operations of the book. addOneFromOtherPerson stands in the list twice, once for
+// each overload, with the source that it takes.
 static_assert(
     areInstanceOperations<
         &Book::initNameAndType, &Book::abAddressBook, &Book::ID, &Book::name,
@@ -50,14 +49,12 @@
         &Book::commonProperty, &Book::newPerson, &Book::newGroup, &Book::addGroupByName,
         &Book::removePersons, &Book::removeGroup, &Book::reallyRemoveOneGroup, &Book::save,
         &Book::sync, &Book::update,
-        static_cast<std::shared_ptr<IOxPerson> (Book::*)(const std::shared_ptr<IOxPerson>&)>(
-            &Book::addOneFromOtherPerson),
-        static_cast<std::shared_ptr<IOxPerson> (Book::*)(const CNContactPtr&)>(
-            &Book::addOneFromOtherPerson),
+        static_cast<AddOneFrom<std::shared_ptr<IOxPerson>>>(&Book::addOneFromOtherPerson),
+        static_cast<AddOneFrom<CNContactPtr>>(&Book::addOneFromOtherPerson),
         &Book::needSingValueClearValue_property, &Book::loadWithData_progressBlock,
         &Book::saveDataBlock, &Book::loadThreed, &Book::saveDataThreed, &Book::clearAddressBook,
         &Book::addGroupAndPersonByGeneralAddressBook,
-        &Book::adjustGroupAndPersonRelatedByGeneralAddressBook>());
+        &Book::adjustGroupAndPersonRelatedByGeneralAddressBook>);
 
 // Every instance operation that hosts call on a group record.
 static_assert(
@@ -69,7 +66,7 @@
         &_ABGroup::removeSubGroup, &_ABGroup::removeAllSubGroup, &_ABGroup::addPersons,
         &_ABGroup::addPersons_progress, &_ABGroup::removePersonsFromThisGroup,
         &_ABGroup::removePersons, &_ABGroup::removePersonsOfSubGroup,
-        &_ABGroup::removePersons_progress, &_ABGroup::removePersonsPrivate_progress>());
+        &_ABGroup::removePersons_progress, &_ABGroup::removePersonsPrivate_progress>);
 
 // Every instance operation that hosts call on a person record, the value converters included.
 static_assert(
@@ -92,19 +89,23 @@
         &_ABPerson::valueByPropertyName, &_ABPerson::setValue_byProperty,
         &_ABPerson::setValue_byPropertyName, &_ABPerson::notNullValueProperty,
         &_ABPerson::nameValue, &_ABPerson::setNameValue, &_ABPerson::thumbnailValue,
-        &_ABPerson::setThumbnailValue, &_ABPerson::tagsValue, &_ABPerson::setTagsValue>());
+        &_ABPerson::setThumbnailValue, &_ABPerson::tagsValue, &_ABPerson::setTagsValue>);
 
-// The static_asserts in the body are checked while compiling; only the size comparisons run.
+// Checks a record wrapper against its two bases, the platform's record and the model's interface.
+// The name tells in a failure which wrapper it was.
+template <typename Wrapper, typename Record, typename Interface>
+void expectJoinsTwoBases(const char* name) {
+  // It is both of them, so a host can hand it to either side.
+  static_assert(std::is_base_of_v<Interface, Wrapper> && std::is_base_of_v<Record, Wrapper>);
+  // The sum fits only while the wrapper adds no field of its own beyond its two bases.
+  EXPECT_EQ(sizeof(Wrapper), sizeof(Record) + sizeof(Interface)) << name;
+}
+
+// The static_asserts are checked while compiling; only the size comparisons run.
 TEST(GivenOperations, AreThoseOfTheModelsInterfacesOnRecords) {
-  // Each record wrapper is both the platform's record and the model's interface, so a host can
-  // hand it to either side.
-  static_assert(std::is_base_of_v<IOxPerson, _ABPerson> && std::is_base_of_v<ABPerson, _ABPerson>);
-  static_assert(std::is_base_of_v<IOxGroup, _ABGroup> && std::is_base_of_v<ABGroup, _ABGroup>);
+  expectJoinsTwoBases<_ABPerson, ABPerson, IOxPerson>("_ABPerson");
+  expectJoinsTwoBases<_ABGroup, ABGroup, IOxGroup>("_ABGroup");
   static_assert(std::is_base_of_v<OxAddressBook, OxMacAddressBook>);
-  // No state of their own beside the record's.
-  EXPECT_EQ(sizeof(_ABPerson), sizeof(ABPerson) + sizeof(IOxPerson));
-  // The sum fits only while neither wrapper adds a field of its own beyond its two bases.
-  EXPECT_EQ(sizeof(_ABGroup), sizeof(ABGroup) + sizeof(IOxGroup));
 }
 
 }  // namespace
